In the PDF writer tests, the helper that builds table cells accepts any horizontal alignment, but asking it for a centred cell gives the text inside left-aligned lines. As soon as such a text wraps, its shorter lines sit off centre, so the helper can't be used to check centred columns. A centred cell should centre its lines too, while left and right cells keep what they get today. We also want a test showing that the last line of a wrapped cell lands where the cell's alignment says, for left, centre and right, measured against the page frame.

The `cell` helper takes a `HorizontalAlign` and uses it twice: the `TableCell` gets it as it is, and the text gets a `TextAlign` derived from it. The derivation is a ternary that recognises only `HorizontalAlign::right` and turns everything else into `TextAlign::left`. `HorizontalAlign::center` is a legal argument, so a caller can ask for a centred cell and get one whose content is centred but whose lines are not. The comment above the helper admits as much, yet nothing at the call site warns about it.

With a text of one line the mistake hardly shows. A left-aligned `Text` is as wide as its longest line, so the table probably centres that single line correctly. It matters once the text wraps, because the block is then centred as a whole and the shorter lines start at its left end. Suppose a cell in the middle of the frame, around x = 297.5, wraps into a line of 140 points and a line of 60. Today the long line spans 227.5 to 367.5, and the short one spans 227.5 to 287.5, which puts its middle 40 points too far left. With centred lines the short one spans 267.5 to 327.5, and its middle is at 297.5.

I could extend the ternary with a third branch, but `pdf_style.h` already declares `textAlignFor`, which is described as giving the alignment of a text in a cell aligned horizontally so. Using it keeps the mapping in one place. For left and right it returns the same values as the ternary, so cells with those two alignments are built as before.

The new test needs real wrapping, otherwise it would pass with the faulty mapping as well. Three columns of equal flex share the frame of 527 points, so each is about 175.7 wide, and about 163.7 remains inside the side insets of 6. At size 8, I estimate a letter such as x at about half an em, or roughly 4 points. A word of 34 letters then takes about 135 points and one of 14 letters about 56, so either fits alone but not both together. The margin on both sides is wide enough that the estimate needn't be exact.

I check only the short word, which is the last line. It is the line that shows the fault, since the long word is centred either way. The long word also comes before the space where the line breaks, and whether that space counts towards the width of its line is a detail of the line breaking that I still have to check. At this size a space is about 2 points, more than the tolerance of 0.6, so checking the long word could tie the test to something it isn't about.

The expected positions follow from the frame. The left cell's last line starts at 34 + 6 = 40, the middle one is centred on (34 + 561) / 2 = 297.5, and the right one ends at 561 - 6 = 555. Equal columns put the middle column exactly in the middle of the frame, so no column arithmetic is needed. Each column uses its own letter, which lets the test find its word among the boxes that are read back. If a word isn't found, an empty rectangle comes back with its edges at 0, and all three checks fail clearly on that.

These positions depend on the side margin of 34 and the cell inset of 6. The margin is already written out in two places, in `a4Flow` and in the right edge of `TextIsMeasuredWithTheMetricsItIsDrawnWith`, and a comment asks people to change both together. A third copy would make that worse, so I give the side margin, the frame's right edge and the cell inset names. Then `a4Flow`, `cell` and both position tests draw on the same values, and the request to keep them in step is no longer needed. The values themselves stay as they are, so the edge in the older test is still 561.

No header has to change, because `textAlignFor` comes in with the widget headers. What the new test should pin down is that the last line follows the cell's alignment in all three cases. With the old mapping, the left and right checks would pass and the centre check would fail by about 40 points, which is exactly the fault it should catch.

@@ -47,12 +47,15 @@
     return theme;
 }
 
-// QMarginsF takes left, top, right, bottom, so the side margins are 34 and the top and bottom ones
-// 30. TextIsMeasuredWithTheMetricsItIsDrawnWith computes its right edge from that 34, so change
-// both together.
+// The sides of the frame that a4Flow leaves on an A4 page, which is 595 points wide. Tests that
+// check where a text is printed measure from these.
+constexpr double kSideMargin = 34;
+constexpr double kFrameRight = 595 - kSideMargin;
+
+// QMarginsF takes left, top, right, bottom, so the top and bottom margins are 30.
 MultiPage a4Flow(std::vector<WidgetPtr> content) {
     MultiPage flow;
-    flow.margins = QMarginsF(34, 30, 34, 30);
+    flow.margins = QMarginsF(kSideMargin, 30, kSideMargin, 30);
     flow.theme = robotoTheme();
     // The footer prints the total as well as the page number, such as "2 / 5", so it can only be
     // filled in once the number of pages is known.
@@ -91,13 +94,14 @@
     return bytes;
 }
 
+// The space between the side of a cell and its text.
+constexpr double kCellInset = 6;
+
 // The alignment goes in twice: into the cell, to place its content, and into the text, to align
-// its lines. Any value other than right gives left-aligned lines.
+// its lines.
 TableCell cell(QString content, HorizontalAlign align = HorizontalAlign::left, bool bold = false) {
-    const TextAlign textAlign =
-        align == HorizontalAlign::right ? TextAlign::right : TextAlign::left;
-    return {text(std::move(content), {.size = 8, .bold = bold}, textAlign),
-            EdgeInsets::symmetric(6, 8), align, VerticalAlign::top};
+    return {text(std::move(content), {.size = 8, .bold = bold}, textAlignFor(align)),
+            EdgeInsets::symmetric(kCellInset, 8), align, VerticalAlign::top};
 }
 
 }  // namespace
@@ -315,7 +319,7 @@
 TEST(PdfWriter, TextIsMeasuredWithTheMetricsItIsDrawnWith) {
     // Right-aligned texts end at the right edge of the frame (595 - 34), and
     // no wrapped line crosses it, whatever the size, weight or spacing.
-    const double edge = 595.0 - 34.0;
+    const double edge = kFrameRight;
     QStringList words;
     for (int i = 0; i < 120; ++i)
         words << QStringLiteral("Ağır%1 işçilik").arg(i);
@@ -344,6 +348,41 @@
     EXPECT_NEAR(totalRight, edge, 0.6);
     EXPECT_NEAR(titleRight, edge, 0.6);
     EXPECT_LE(widest, edge + 0.6);
+}
+
+TEST(PdfWriter, TheLastLineOfAWrappedCellFollowsTheCellsAlignment) {
+    // The two words of a cell don't fit side by side in a third of the frame, so the short one is
+    // a line of its own. If only the block were aligned and not its lines, the short word of the
+    // centred cell would start where the long one does.
+    auto wrapped = [](char letter, HorizontalAlign align) {
+        return cell(QString(34, QLatin1Char(letter)) + QLatin1Char(' ') +
+                        QString(14, QLatin1Char(letter)),
+                    align);
+    };
+    const TableRow header{{cell(QStringLiteral("Sol")),
+                           cell(QStringLiteral("Orta"), HorizontalAlign::center),
+                           cell(QStringLiteral("Sağ"), HorizontalAlign::right)},
+                          QColor()};
+    const TableRow body{{wrapped('x', HorizontalAlign::left), wrapped('y', HorizontalAlign::center),
+                         wrapped('z', HorizontalAlign::right)},
+                        QColor()};
+    auto table = std::make_shared<Table>(std::vector<double>{1, 1, 1}, header,
+                                         std::vector<TableRow>{body}, TableRules{});
+    PdfReadBack pdf(build(a4Flow({table})));
+    ASSERT_TRUE(pdf.isValid());
+    const std::vector<test::PdfTextBox> boxes = pdf.textBoxes(0);
+    // A word that isn't found gives an empty rectangle at 0, which fails each check below.
+    auto lastLineOf = [&](char letter) {
+        const QString word(14, QLatin1Char(letter));
+        for (const test::PdfTextBox& box : boxes)
+            if (box.text == word)
+                return box.box;
+        return QRectF();
+    };
+    EXPECT_NEAR(lastLineOf('x').left(), kSideMargin + kCellInset, 0.6);
+    // The columns are equally wide, so the middle one is centred in the frame.
+    EXPECT_NEAR(lastLineOf('y').center().x(), (kSideMargin + kFrameRight) / 2, 0.6);
+    EXPECT_NEAR(lastLineOf('z').right(), kFrameRight - kCellInset, 0.6);
 }
 
 TEST(PdfWriter, TextsPrintAtTheirExactSizes) {
